The designer tests edit and print inside a temporary folder that is deleted after each test. When a check on a saved template or a PDF fails, the file that would explain it is already gone. Only a screenshot can be asked for today.

Please let whoever runs the tests set MARLOX_DESIGNER_KEEP to a folder and find there, per test and data row, the files that test left, subfolders included. Results of an earlier run must not be mixed in, and a copy that fails should fail the test. Without the variable, nothing is kept. Cover the copying with a test.

The cleanup slot drops scoped_, then ui_, then dir_, and its comment says that resetting dir_ deletes the copied template and any PDFs. That isolation is right for normal runs, but it works against anyone who investigates a failure. A failed position check reports numbers, while the template and the PDF behind those numbers disappear a moment later. The only output that can be requested is the picture described in the header comment through MARLOX_DESIGNER_SCREENSHOT, and it shows the designer, not what was saved or printed.

An environment variable fits because the file already offers its one inspection aid that way, and QTEST_MAIN leaves no obvious place for an extra command-line argument. I considered calling setAutoRemove(false) on the QTemporaryDir instead. That would leave folders with random names in the system's temporary location, and somebody would have to match them to tests and delete them later. Copying into a folder the user chooses gives predictable paths and leaves the lifetime of dir_ as it is.

The copy belongs in cleanup, because Qt Test also calls that slot after a test function has failed, and the failing run is the one that matters most. QTest::currentTestFunction and QTest::currentDataTag still describe the current test there, so they can name the subfolder. With MARLOX_DESIGNER_KEEP set to "kept", a test function without data rows gets "kept/" plus its own name. A data row called "save" adds "-save", so that rows of one function do not overwrite each other. Today the same setting has no effect, and both folders are simply deleted.

The position within cleanup matters too. A failing QVERIFY2 returns from the slot immediately, so anything after it is skipped. If the copy came first, a failure would leave scoped_ alive, and the next init would install a new ScopedUi before the old one is destroyed. The old one would then restore the previous services over the new ones. After scoped_ and ui_ are reset, the only thing a failure can skip is dir_.reset(), and the next make_unique assigned to dir_, or the destruction of the test object, removes that folder anyway.

Stale files are the main trap. Suppose one run keeps PrintCard.fr3 and new/Old.fr3, and the next run leaves only PrintCard.fr3. Overwriting by name would still show new/Old.fr3, and a reader could take an old result for a current one. I therefore remove the target folder before copying, so after the second run only PrintCard.fr3 is there. The removal is limited to the subfolder named after the test, never the folder in the variable itself, and the header comment has to say that this subfolder is replaced. It also means that QFile::copy, which refuses to overwrite, does not meet a leftover file.

Tests may write below their temporary folder as well as directly in it, so the helper walks it with QDirIterator::Subdirectories and recreates each relative path. Listing only the top level would be shorter, but it would silently omit such files. The QDir::Files filter means that empty folders are not reproduced, which is fine because they hold nothing to inspect. An unset or empty variable skips the block, so ordinary runs do no additional file work.

A copy that fails should not pass quietly. Someone who set the variable expects the files, and a missing PDF could be misread as a print that produced nothing. The helper returns false when the old folder cannot be removed, a folder cannot be made or a file cannot be copied, and cleanup turns that into a failure carrying the subfolder's name.

The helper deserves its own case, because the option is normally off and would otherwise go unexercised. The case should call it directly with a second QTemporaryDir as the destination, which avoids changing the process environment. It should pin down that the template and a file in a subfolder arrive with identical bytes. After the subfolder's file is deleted at the source and the copy is repeated, the template must still be there and the deleted file must be gone. FileBytes already returns the contents needed for the comparison.

@@ -7,8 +7,13 @@
 //
 // With MARLOX_DESIGNER_SCREENSHOT set to a file name, the edited designer is also written there
 // as a picture (for looking at it under Xvfb).
+//
+// With MARLOX_DESIGNER_KEEP set to a folder, the files each test leaves (templates, PDFs) are
+// copied there before they are deleted, into a subfolder named after the test and its data row;
+// that subfolder is replaced on every run.
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -108,6 +113,24 @@
     // fails the check instead of crashing.
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+/// Copies every file under the folder `from` to the same relative place under `to`. What `to`
+/// held before is removed first, so no file of an earlier run is taken for a new one. False when
+/// something cannot be removed, made or copied.
+bool KeepFiles(const QString& from, const QString& to)
+{
+    if (!QDir(to).removeRecursively())
+        return false;
+    const QDir source(from);
+    const QDir target(to);
+    for (QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString file = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            return false;
+    }
+    return true;
 }
 
 /// The template printed with the demo person into a PDF file.
@@ -177,6 +200,15 @@
         // template and any PDFs.
         scoped_.reset();
         ui_.reset();
+        // After the resets above, because a failing check returns at once and must not leave the
+        // scripted UI installed for the next test.
+        if (const QByteArray keep = qgetenv("MARLOX_DESIGNER_KEEP"); !keep.isEmpty()) {
+            QString name = QString::fromLatin1(QTest::currentTestFunction());
+            if (const char* row = QTest::currentDataTag())
+                name += QLatin1Char('-') + QString::fromUtf8(row);
+            const QString folder = QDir(QString::fromLocal8Bit(keep)).filePath(name);
+            QVERIFY2(KeepFiles(dir_->path(), folder), qPrintable(name));
+        }
         dir_.reset();
     }
 
@@ -764,6 +796,25 @@
         QVERIFY(ui_->Messages()[0].text.contains("模板文件格式错误"));
     }
 
+    // The copy made for MARLOX_DESIGNER_KEEP holds subfolders too, and nothing of an earlier run.
+    void keptFilesAreThoseOfTheLastRun()
+    {
+        const QTemporaryDir keep;
+        const QString kept = keep.filePath("run");
+        const QString nested = dir_->filePath("new/Old.fr3");
+        QVERIFY(QDir().mkpath(dir_->filePath("new")));
+        QVERIFY(QFile::copy(file_, nested));
+        QVERIFY(KeepFiles(dir_->path(), kept));
+        QCOMPARE(FileBytes(kept + "/PrintCard.fr3"), FileBytes(file_));
+        QCOMPARE(FileBytes(kept + "/new/Old.fr3"), FileBytes(file_));
+
+        // The second run no longer leaves the nested file, so its old copy must go.
+        QVERIFY(QFile::remove(nested));
+        QVERIFY(KeepFiles(dir_->path(), kept));
+        QVERIFY(QFileInfo::exists(kept + "/PrintCard.fr3"));
+        QVERIFY(!QFileInfo::exists(kept + "/new/Old.fr3"));
+    }
+
 private:
     // Records messages and dialogs and answers them from scripts set in each test; made fresh in
     // init.
